The catalog tests cannot build an object entry whose doampg really is -1, because the Entry helper reads -1 as "derive it from the id". The lookups by OAM page treat -1 as a request for the first entry, so their behaviour is untested when a later entry carries that value itself. Please let the helper build such an entry, and pin down that -1 still gives the first entry in both OAM page lookups. Do the same for logins that carry the reserved suids -5, -2 and -1. Existing calls of the helper must keep their meaning.

The Entry helper takes doampg as a plain int32_t with a default of -1, and its body replaces -1 with id + 1000. The default therefore doubles as a real value that a test may want to pass. The helper's own comment admits this: an entry whose doampg really is -1 cannot be built with it. What makes this more than a cosmetic limit is that -1 is also the value with a special meaning in the lookups under test.

Both FindByOamPage and FindTableByOamPage are documented in the catalog header to return the first entry for -1, and otherwise to compare doampg. As long as no entry carries -1, a lookup that honours this rule looks the same as one that first searches for doampg == -1 and only falls back to the first entry when the search fails. The two differ only when a later entry holds -1, and that is exactly the entry the helper refuses to make.

A concrete call shows the trap. Entry(3000, 0, "no_oam", "dbo", 'U', -1) under the present helper gives an entry with doampg 4000, because -1 is taken as "not given" and 3000 + 1000 is used. A test author who writes -1 there gets a different entry without any warning. FindByOamPage(4000) would then find it, and a check on -1 would pass without testing anything new.

The cleanest way out is to make "not given" a state of its own. With std::optional<int32_t> and a default of std::nullopt, the body becomes doampg.value_or(id + 1000). A call without the argument still gets id + 1000, and a call with a number such as 500 or 700 converts implicitly and is taken as it is. The one input whose result changes is an explicit -1, which now stays -1. The same call for id 3000 then gives doampg -1, and 4000 belongs to no entry.

I consider two alternatives. Another sentinel, such as INT32_MIN, would only move the problem to a less likely number and would need the same apologetic comment. Setting the field after Add, through the reference it returns, would work because doampg is public, but each test would have to know that the helper rewrites -1, and the misleading argument would remain. The optional costs one standard include, and the language level is no obstacle, since the program already uses newer library features than std::optional.

For FindByOamPage, I add the entry with id 3000 at the end of the existing test. The list is sorted by id, so this entry does not become the first one. I first check that its doampg is -1, so that a relapse of the helper shows up directly. Then I set the cursor to 77, ask for -1, and expect the address of objects[0] and a cursor of 0. The cursor check is useful because the list starts with a cursor of 0, so without the marker a forgotten update could go unnoticed. The header describes the cursor as the index of the entry found last, so 0 is the right expectation here.

Two more checks make sure that the entry is really in the list and carries no derived number. Looking up 4000 gives nullptr, and looking up the name no_oam gives the very entry that Add returned. Without them, a missing entry could make the -1 check pass for the wrong reason.

FindTableByOamPage gets the same treatment after its case loop, with a user table of id 42 and doampg -1. Here the temptation for a wrong answer is greater, since entry 42 has type 'U' and index id 0 and so meets the table condition in full. The expected result is still objects[0] with the cursor moved from 77 to 0. The derived number would have been 1042, so a lookup of 1042 must give nullptr and leave the cursor at 77. Adding the entry after the loop leaves the loop's expected positions valid, because it arrives only once they have been checked.

The user list has the same kind of overlap, and I cover it in a test of its own, so that the entries it adds cannot disturb the other user checks. The header reserves -5 in FindUserBySuid for the first entry, while -2 and -1 are ordinary values there. UserName is different: it has fixed names for all three. With logins named "minus five", "minus two" and "minus one" behind sa, FindUserBySuid(kAnyUserSuid) must give sa, whereas -2 and -1 must find their own entries. UserName must still answer Any_User, public and guest.

That asymmetry is worth writing down, because someone tidying the two functions might well unify them in the wrong direction. I do not know whether a real server ever delivers such rows. The checks therefore rest on the documented contract of the lookups and not on an assumption about the data. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "server/catalog.h"
 #include "support/test_state.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,11 @@
 // of id and index id for comparison. Several tests put the cursor on a marker value before a
 // lookup, so that a miss shows as an unchanged marker.
 cDbObject Entry(int32_t id, int16_t indexId, const char* name, const char* owner = "dbo", char type = 'U',
-                int32_t doampg = -1)
-{
-    // A doampg of -1 means "derive it from the id", so an entry whose doampg really is -1 cannot
-    // be built with this helper.
-    return cDbObject(id, doampg == -1 ? id + 1000 : doampg, id * 10 + indexId, id * 10 + 5, owner, name, type,
+                std::optional<int32_t> doampg = std::nullopt)
+{
+    // Without a doampg the entry gets one derived from its id. A value given is taken as it is,
+    // even -1, which the lookups by OAM page read as "the first entry".
+    return cDbObject(id, doampg.value_or(id + 1000), id * 10 + indexId, id * 10 + 5, owner, name, type,
                      indexId, 4);
 }
 
@@ -182,6 +183,17 @@
     objects.cursor = 5;
     EXPECT_EQ(objects.FindByOamPage(12345), nullptr);
     EXPECT_EQ(objects.cursor, 5);
+
+    // An entry that carries -1 itself does not change what -1 asks for: the result is still the
+    // first entry of the list, not the one with that doampg.
+    cDbObject& noOam = objects.Add(Entry(3000, 0, "no_oam", "dbo", 'U', -1));
+    EXPECT_EQ(noOam.doampg, -1);
+    objects.cursor = 77;
+    EXPECT_EQ(objects.FindByOamPage(-1), &objects[0]);
+    EXPECT_EQ(objects.cursor, 0);
+    // The number derived from the id would have been 4000. The entry is in the list all the same.
+    EXPECT_EQ(objects.FindByOamPage(4000), nullptr);
+    EXPECT_EQ(objects.FindByName("no_oam"), &noOam);
 }
 
 TEST(CatalogTest, FindTableByOamPage)
@@ -219,6 +231,17 @@
         EXPECT_EQ(found ? found->id : 0, c.expectedId);
         EXPECT_EQ(objects.cursor, c.expectedCursor);
     }
+
+    // 42 is a table entry whose doampg really is -1, so it would be the match if -1 were compared
+    // like any other value. The first entry wins, although it is not a table entry.
+    objects.Add(Entry(42, 0, "pending", "dbo", 'U', -1));
+    objects.cursor = 77;
+    EXPECT_EQ(objects.FindTableByOamPage(-1), &objects[0]);
+    EXPECT_EQ(objects.cursor, 0);
+    // 1042 is the number the entry would have had from its id.
+    objects.cursor = 77;
+    EXPECT_EQ(objects.FindTableByOamPage(1042), nullptr);
+    EXPECT_EQ(objects.cursor, 77);
 }
 
 TEST(CatalogTest, TableEntriesAndNameRanges)
@@ -351,6 +374,28 @@
     EXPECT_STREQ(first, "Dropped_User(8)");
 }
 
+// The reserved suids keep their meaning when logins of the list carry them.
+TEST(CatalogTest, ReservedSuidsWinOverEntriesThatCarryThem)
+{
+    cSuserArray users;
+    users.Add({1, 1, "sa"});
+    users.Add({-5, 7, "minus five"});
+    users.Add({-2, 8, "minus two"});
+    users.Add({-1, 9, "minus one"});
+
+    // FindUserBySuid reserves -5 alone; -2 and -1 find their entries like any other suid.
+    EXPECT_EQ(users.FindUserBySuid(kAnyUserSuid), &users[0]);
+    EXPECT_EQ(users.FindUserBySuid(-2), &users[2]);
+    EXPECT_EQ(users.FindUserBySuid(-1), &users[3]);
+    // The entry with suid -5 can still be reached by its name.
+    EXPECT_EQ(users.FindUserByName("minus five"), &users[1]);
+
+    // UserName has fixed names for all three and does not take those of the entries.
+    EXPECT_STREQ(users.UserName(kAnyUserSuid), "Any_User");
+    EXPECT_STREQ(users.UserName(-2), "public");
+    EXPECT_STREQ(users.UserName(-1), "guest");
+}
+
 TEST(CatalogTest, PartitionsByIdThenPartitionId)
 {
     cPartitionArray partitions;
